The tests for owners, attributions and groups check the wording that people read on screen, but not the rows that scripts read. A column could lose its key, change place or swap an absent value for an empty one, and these tests would still pass. Please cover the JSON row of an owner in its four cases, and the CSV and JSON rows of an attribution, including whole ids, uid 0 and unknown fields. Also cover what a record with a group key gives as text, name and kind for each kind of belonging. Program behaviour stays as it is.

The present checks call the helpers directly. For an owner they end with `known_process`, which gives no value for an ended or hidden process and "game" for a known one. For a group they compare a few texts, one absent name and one kind. That pins the functions, but not the tables that decide under which key, in which order and in which format a result leaves the program.

Those tables are `kOwnerColumns` and `kAttributionColumns`, and scripts depend on them more than on any sentence on screen. If two entries changed places, or a column disappeared from CSV, each helper would still return the right value and the existing checks would stay green. The need is therefore a check on complete rows, with keys and values together.

I build the rows with `row_of`, the template that turns a record and its column table into cells for one format. The alternative is to build a JSON object and compare its dump, but that draws the serializer into a test about owners, and it cannot serve the CSV side. Comparing cells works for both formats, and a failure prints the key and value pairs next to each other.

Comparing cells needs a small helper, `cells_of`, which reduces a row to pairs of key and bare value. An absent value must not look like an empty text, because `csv()` gives an empty string when nothing is there. The helper therefore asks `present()` first and writes the marker `kAbsent`, "(absent)", in that case. Without this step, a process name that became an empty string instead of no value would go unnoticed.

Take the ended owner with device 7 and pid 4711. Today the last checks only establish that `known_process` returns `std::nullopt` for it. The new check expects the whole JSON row: device "7", pid "4711", process absent and owner "gone". The hidden owner differs from it only in the last cell, "not_visible", so that cell alone tells a script the two apart. The owner without a pid has both pid and process absent and says "unknown". The owner columns belong to JSON alone, so I also expect an empty CSV row for a known owner.

For an attribution the interesting point is what the short text drops. `belonging_text` shows a container name whole but treats a hex id differently, whereas a row has to carry the id unshortened. With `kId` as the container and a full pod id, the new test expects both strings whole under "container" and "pod". On screen these columns do not appear at all, so the text row must be empty.

The same record has uid 0, which is the edge case I care about most here. Zero is a real user id, and code that tests a number for truth would easily turn it into an absent value. The expected cell is "0", while unit, runtime and job, which the record leaves unset, are expected as absent. One `expected` list serves both CSV and JSON, which also states that the two formats agree on keys and order.

For groups, the accessors `text_in`, `name_in` and `kind_in` take any record that has a `key`, so I use a `TallyGroup`, one of the records that carry one. Today only the ended key is checked for its missing name and only the not-visible key for its kind. The new loop goes through the four values of `Belonging` and expects a name for the named group only. It also joins the four kinds with spaces and compares the result with `kGroupKinds`, which is documented as following the order of the enumeration. "named none ended not_visible" is thus confirmed as a whole, and a reordering on either side fails.

The existing checks keep their wording and their expectations; the new cases stand in tests of their own beside them. The comment at the top gains a sentence about the rows, since the tests then cover more than texts. The helper and its types use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here. Nothing in the program has to change, because each expectation follows from the column tables and from what the helpers already promise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/owner.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kt3::output;
 
@@ -9,8 +13,21 @@
 // is gone, with a pid but no name not visible, with no pid unknown, and with a name a process.
 // process_text, owner_text, owner_kind and known_process render these four cases. belonging_text
 // ranks pod over container over job over unit, is_stuck marks states D and Z, and group_text says
-// why a group has no name. kId is a 64-character hex container id.
+// why a group has no name. The row tests check the keys and values that scripts get. kId is a
+// 64-character hex container id.
 constexpr const char* kId = "5e0b9d1c47a2f38864f1c0de93b7a5526d8ef014b3c29a7700d0c4e1ab5e5511";
+constexpr const char* kAbsent = "(absent)";
+
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Each key with its bare value. kAbsent tells a missing value from an empty text.
+Cells cells_of(const Row& row) {
+    Cells cells;
+    for (const Cell& cell : row) {
+        cells.emplace_back(cell.heading->key, cell.value.present() ? cell.value.csv() : kAbsent);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -36,6 +53,19 @@
     EXPECT_EQ(known_process(known), "game");
 }
 
+TEST(OwnerRow, SaysInJsonWhyAProcessHasNoName) {
+    const auto json_row = [](const Owner& owner) { return cells_of(row_of(kOwnerColumns, owner, Format::json)); };
+    EXPECT_EQ(json_row({7, 4711, "", true}),
+              (Cells{{"device", "7"}, {"pid", "4711"}, {"process", kAbsent}, {"owner", "gone"}}));
+    EXPECT_EQ(json_row({7, 4711, ""}),
+              (Cells{{"device", "7"}, {"pid", "4711"}, {"process", kAbsent}, {"owner", "not_visible"}}));
+    EXPECT_EQ(json_row({7, std::nullopt, ""}),
+              (Cells{{"device", "7"}, {"pid", kAbsent}, {"process", kAbsent}, {"owner", "unknown"}}));
+    EXPECT_EQ(json_row({7, 4711, "game"}),
+              (Cells{{"device", "7"}, {"pid", "4711"}, {"process", "game"}, {"owner", "process"}}));
+    EXPECT_TRUE(row_of(kOwnerColumns, Owner{7, 4711, "game"}, Format::csv).empty());
+}
+
 TEST(BelongingText, NamesTheNearest) {
     Attribution attribution;
     EXPECT_EQ(belonging_text(attribution), "");
@@ -58,6 +88,20 @@
     EXPECT_EQ(belonging_text(attribution), "container a-machine-with-a-long-name");
 }
 
+TEST(AttributionRow, HasWholeIdsInCsvAndJson) {
+    Attribution attribution;
+    attribution.user = "root";
+    attribution.uid = 0U; // a value like any other, not an absent one
+    attribution.state = "S";
+    attribution.container = kId;
+    attribution.pod = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    const Cells expected{{"user", "root"},   {"uid", "0"},         {"state", "S"},         {"unit", kAbsent},
+                         {"container", kId}, {"runtime", kAbsent}, {"pod", *attribution.pod}, {"job", kAbsent}};
+    EXPECT_EQ(cells_of(row_of(kAttributionColumns, attribution, Format::csv)), expected);
+    EXPECT_EQ(cells_of(row_of(kAttributionColumns, attribution, Format::json)), expected);
+    EXPECT_TRUE(row_of(kAttributionColumns, attribution, Format::text).empty());
+}
+
 TEST(StuckProcesses, WaitInTheKernelOrForTheirParent) {
     // D and Z count as stuck, T and R do not, and an empty Attribution, with no state, is not
     // stuck.
@@ -78,3 +122,16 @@
     EXPECT_EQ(group_name({Belonging::ended, ""}), std::nullopt);
     EXPECT_STREQ(group_kind({Belonging::not_visible, ""}), "not_visible");
 }
+
+TEST(GroupRow, HasANameOnlyWhenTheGroupIsNamed) {
+    std::string kinds;
+    for (const GroupKey& key : {GroupKey{Belonging::named, "ada"}, GroupKey{Belonging::none, ""},
+                                GroupKey{Belonging::ended, ""}, GroupKey{Belonging::not_visible, ""}}) {
+        const kt3::observe::TallyGroup group{key, 1, {}};
+        EXPECT_EQ(text_in(group), group_text(key));
+        EXPECT_EQ(name_in(group).has_value(), key.belonging == Belonging::named) << text_in(group);
+        kinds += kinds.empty() ? "" : " ";
+        kinds += kind_in(group);
+    }
+    EXPECT_EQ(kinds, kGroupKinds); // in the order of Belonging
+}
